The Stretch tests cover too little of what playout relies on. They give the stretch routine a target without spare room, so a write past the permitted maximum is not reported as a failed check. The tone test uses only 338-frame blocks and the helpers that judge it read only the left channel, although Opus packets bring 480 frames. We want the tests to verify the permitted room for block lengths from 1 to 480 frames, the tone at both packet sizes including its peak, unchanged copies up to 100 frames, and separate channels.

The Stretch tests call `vxlisten::stretch` with a target that is exactly as large as the routine may need. For a tone block of 338 frames that is `2 * (338 + vxlisten::STRETCH_MAXIMUM_ADDED)` values, and since the constant is 240, the vector holds 1156 values. The pitch, the step size and the growth are checked well there. The limit itself is not checked: no line compares the returned count with the maximum.

This matters because of how the result is used. Playout stretches into a member array sized for the longest block plus `STRETCH_MAXIMUM_ADDED` frames, so a routine that goes beyond the maximum overwrites whatever member comes next. A unit test is the cheapest place to notice that, and at present it does not notice it reliably.

Suppose `stretch` wrongly returns 600 for a block of 338 frames. Today `count > 338` is true, so the `EXPECT_EQ` in the loop is satisfied. The test then copies values up to `source.begin() + 1200` from a vector of 1156 values, which is undefined behaviour and not a failed expectation. With the new helper the permitted maximum is 578 frames, so `EXPECT_LE(count, most)` reports 600 against 578.

A second case is a count that is right while the writing is not. If the routine returns 386 but writes 387 frames, the present tone test only looks at the first 772 values and says nothing. The new helper fills the target with `UNWRITTEN` and requires every value behind the returned count to be still `UNWRITTEN`, so the extra frame makes it fail. The declaration of `stretch` promises the number of frames written, so this is a fair expectation.

To make a write beyond the maximum observable without leaving the vector, the target gets `MARGIN` frames more than `stretch` may use. For 338 frames that gives `2 * (338 + 240 + 16)`, which is 1188 values. An overrun of a few frames then lands in memory that the test owns and is reported as a normal failure. An overrun of more than 16 frames would still leave the vector, but an error at the boundary is the more likely mistake.

The helper must also stay safe when the expectation has already failed. A non-fatal `EXPECT_LE` lets the function continue, so the end iterator is built from `std::min(count, most)`. With the wrong result of 600 the iterator stops at frame 578 and the rest of the test runs on valid memory.

I put these checks into one function, `stretched`, which returns the frames that were written. The alternative is to repeat the fill value, the margin and the comparisons in each test, and then a later test could easily omit them. With the function, the existing tests get shorter: the silence test no longer resizes its target by hand, and the test for short blocks becomes a single comparison of vectors. That comparison includes the size, so the old check on the returned count is kept.

The fill value has to be one that the routine cannot plausibly write. The tone has a peak of 10000 and silence is 0, so 12345 is distinct from both. The silence test already uses this idea with a fill of 1, and it keeps its meaning: if zeros come back, `stretch` wrote them.

The tone test should also run with 480 frames. The server's raw packets have 338 frames, but an Opus packet has 480, which is also the longest block that `stretch` accepts. I move the loop over 100 packets into `partlyStretchedTone`, which takes the block length, and the test calls it for both lengths. The expected frequency of 1000 Hz within 3 Hz and the step limit of 1647 apply to both, because the tone is the same and only the packet boundaries move.

I add a limit on the peak to the same test. The step limit catches clicks, but it says little about a repeated piece that is slightly too loud, because the steps of a sine are smallest near its peak. A crossfade whose two weights add up to one cannot exceed the louder input except by rounding, so a limit of 10010 leaves enough tolerance. A piece that reached 11000 would pass the step limit as long as its steps stayed below 1647, but it would fail the new limit.

The channels need a test of their own. `frequencyOf` and `largestStep` both read the left channel only, so the tone test says nothing about the right one. I silence one channel of a tone block, first the left and then the right, and expect that channel to stay zero in the longer result. A piece copied from an odd sample offset would swap the channels and put the tone into the silent one. So that an entirely silent extension does not pass, the values behind the original length must also include something other than zero.

The limits then have to hold at more than two lengths. The search for a period probably depends on how many frames are available, so lengths just above the threshold for stretching are where a boundary mistake would show. A loop from 1 to `LONGEST_BLOCK` covers them with both a tone and silence. Silence is useful here because every period fits it equally well, so it may select an extreme one. I do not state where stretching begins, since the declaration only says that a block which is too short is copied.

For the short blocks I can say more. The present test shows that 100 frames come back unchanged, and a block with fewer frames is even less able to contain a repeated period. The test therefore runs over every length from 1 to 100 and compares the whole result with the block. It uses `ASSERT_EQ`, so a general fault stops at the first wrong length.

I considered demanding that the added length is an exact multiple of the tone's period of 48 frames. That would tie the test to how precisely the routine searches, while the pitch tolerance already limits what can be heard. The helpers name `std::size_t`, `std::int16_t` and `std::vector` themselves, so I include their headers directly, together with the decoder's header for `MAX_FRAMES`. Only test code changes, and the new expectations rest on the documented contract and on what the existing checks already establish.

@@ -2,17 +2,22 @@
  * Checks how playout copes when network jitter grows while a stream plays, and how the stretch
  * routine lengthens blocks of sound. The GrowthTest fixture gives a Simulation a network lambda
  * that reads jitterMs_ at each delivery. A test can therefore raise the jitter between short run
- * calls and then read the simulation's figures. The Stretch tests call vxlisten::stretch directly
- * on blocks holding two int16 values per frame. They check the returned frame count, the written
- * samples, the tone's pitch and the largest step between neighbouring samples.
+ * calls and then read the simulation's figures. The Stretch tests call vxlisten::stretch on blocks
+ * holding two int16 values per frame, through a helper that also checks how much of the target is
+ * written. They check the returned frame count, the written samples of both channels, the tone's
+ * pitch and peak, and the largest step between neighbouring samples.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "listen/audio/splicing.h"
+#include "listen/audio/stream_decoder.h"
 #include "listen/playout/playout.h"
 #include "tests/support/packets.h"
 #include "tests/unit/listen/playout/virtual_stream.h"
@@ -23,6 +28,13 @@
 using virtual_stream::Simulation;
 
 namespace {
+
+/// The longest block that stretch() takes, in frames: the sound of an Opus packet.
+constexpr std::size_t LONGEST_BLOCK = vxlisten::StreamDecoder::MAX_FRAMES;
+/// Frames of a target behind the most that stretch() may write.
+constexpr std::size_t MARGIN = 16;
+/// Fills a target before the call. No test block holds it: the tone's peak is 10000.
+constexpr std::int16_t UNWRITTEN = 12345;
 
 /// Jitter whose greatest value a test changes.
 class GrowthTest : public testing::Test {
@@ -56,6 +68,38 @@
     // Zero until a test raises it, so the network starts with a fixed 5000 delay.
     double jitterMs_ = 0;
 };
+
+/// Stretches a block and returns the frames that were written. Checks that they are no fewer than
+/// the block's and at most STRETCH_MAXIMUM_ADDED more, and that nothing is written behind them.
+std::vector<std::int16_t> stretched(const std::vector<std::int16_t>& block) {
+    const std::size_t frames = block.size() / 2;
+    const std::size_t most = frames + vxlisten::STRETCH_MAXIMUM_ADDED;
+    std::vector<std::int16_t> target(2 * (most + MARGIN), UNWRITTEN);
+    const std::size_t count = vxlisten::stretch(block.data(), frames, target.data());
+    EXPECT_GE(count, frames);
+    EXPECT_LE(count, most);
+    // A count that is too large has failed above; it must not lead out of the target as well.
+    const auto end = target.begin() + static_cast<std::ptrdiff_t>(2 * std::min(count, most));
+    EXPECT_TRUE(std::all_of(end, target.end(), [](std::int16_t sample) {
+        return sample == UNWRITTEN;
+    })) << "written behind the returned count of " << count;
+    target.erase(end, target.end());
+    return target;
+}
+
+/// The tone in 100 packets of `frames` frames. Every fifth packet (0, 5, …, 95) is stretched; the
+/// others are copied as they are.
+std::vector<std::int16_t> partlyStretchedTone(std::size_t frames) {
+    std::vector<std::int16_t> played;
+    for (std::size_t packet = 0; packet < 100; ++packet) {
+        const auto block = packets::tone(frames, packet * frames);
+        const auto part = packet % 5 == 0 ? stretched(block) : block;
+        // A stretched block must come back with more frames than it had.
+        EXPECT_EQ(part.size() > block.size(), packet % 5 == 0);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -127,40 +171,60 @@
 }
 
 TEST(Stretch, ATonesPitchStaysAndNoStepIsHeard) {
-    std::vector<std::int16_t> played;
-    // Every fifth packet (0, 5, …, 95), 20 of the 100, is stretched; the others are copied as they
-    // are.
-    for (std::size_t packet = 0; packet < 100; ++packet) {
-        const auto block = packets::tone(338, packet * 338);
-        // Room for the longest result stretch may give, two int16 values per frame.
-        std::vector<std::int16_t> longer(2 * (338 + vxlisten::STRETCH_MAXIMUM_ADDED));
-        const std::size_t count =
-            packet % 5 == 0 ? vxlisten::stretch(block.data(), 338, longer.data()) : 338;
-        const auto& source = packet % 5 == 0 ? longer : block;
-        // A stretched block must come back with more than 338 frames.
-        EXPECT_EQ(count > 338, packet % 5 == 0);
-        played.insert(played.end(), source.begin(),
-                      source.begin() + static_cast<std::ptrdiff_t>(2 * count));
-    }
-    EXPECT_NEAR(frequencyOf(played, 48000), 1000.0, 3.0);
-    // 1310 * 5 / 4 = 1637 in integer arithmetic, so the bound is 1647.
-    EXPECT_LT(largestStep(played), 1310 * 5 / 4 + 10);
+    // The blocks of raw packets and those of Opus packets.
+    for (const std::size_t frames : {virtual_stream::PACKET_FRAMES, LONGEST_BLOCK}) {
+        SCOPED_TRACE(frames);
+        const auto played = partlyStretchedTone(frames);
+        EXPECT_NEAR(frequencyOf(played, 48000), 1000.0, 3.0);
+        // 1310 * 5 / 4 = 1637 in integer arithmetic, so the bound is 1647.
+        EXPECT_LT(largestStep(played), 1310 * 5 / 4 + 10);
+        // The crossfade must not make the tone louder than its peak of 10000, but for rounding.
+        const auto [lowest, highest] = std::minmax_element(played.begin(), played.end());
+        EXPECT_GE(*lowest, -10010);
+        EXPECT_LE(*highest, 10010);
+    }
 }
 
 TEST(Stretch, SilenceGrowsLongerToo) {
-    const std::vector<std::int16_t> silence(480 * 2);
-    // Filled with 1, so zeros in the first 2 * count values show that stretch wrote them.
-    std::vector<std::int16_t> longer(2 * (480 + vxlisten::STRETCH_MAXIMUM_ADDED), 1);
-    const std::size_t count = vxlisten::stretch(silence.data(), 480, longer.data());
-    EXPECT_GT(count, 480u);
-    longer.resize(2 * count);
-    EXPECT_EQ(longer, std::vector<std::int16_t>(2 * count));
+    const std::vector<std::int16_t> silence(2 * LONGEST_BLOCK);
+    // The target held UNWRITTEN before, so zeros show that stretch wrote them.
+    const auto longer = stretched(silence);
+    EXPECT_GT(longer.size(), silence.size());
+    EXPECT_EQ(longer, std::vector<std::int16_t>(longer.size()));
 }
 
 TEST(Stretch, AShortBlockStaysAsItIs) {
-    const auto block = packets::tone(100);
-    std::vector<std::int16_t> copy(block.size());
-    // A 100-frame block comes back with the same count and its samples copied unchanged.
-    EXPECT_EQ(vxlisten::stretch(block.data(), 100, copy.data()), 100u);
-    EXPECT_EQ(copy, block);
-}
+    // A block of up to 100 frames comes back with the same count and its samples copied unchanged.
+    for (std::size_t frames = 1; frames <= 100; ++frames) {
+        const auto block = packets::tone(frames);
+        ASSERT_EQ(stretched(block), block) << frames << " frames";
+    }
+}
+
+TEST(Stretch, EveryLengthKeepsToItsRoom) {
+    // The checks are those of stretched(). Any period suits silence, even the longest.
+    for (std::size_t frames = 1; frames <= LONGEST_BLOCK; ++frames) {
+        SCOPED_TRACE(frames);
+        stretched(packets::tone(frames));
+        stretched(std::vector<std::int16_t>(2 * frames));
+    }
+}
+
+TEST(Stretch, ASilentChannelStaysSilentBesideATone) {
+    // 0 silences the left channel, 1 the right one.
+    for (const std::size_t silent : {0U, 1U}) {
+        SCOPED_TRACE(silent);
+        auto block = packets::tone(338);
+        for (std::size_t i = silent; i < block.size(); i += 2) {
+            block[i] = 0;
+        }
+        const auto longer = stretched(block);
+        ASSERT_GT(longer.size(), block.size());
+        for (std::size_t i = silent; i < longer.size(); i += 2) {
+            ASSERT_EQ(longer[i], 0) << "frame " << i / 2;
+        }
+        // What was added is not silent as a whole: the other channel still has the tone.
+        EXPECT_TRUE(std::any_of(longer.begin() + static_cast<std::ptrdiff_t>(block.size()),
+                                longer.end(), [](std::int16_t sample) { return sample != 0; }));
+    }
+}
